When `curl_multi_poll` fails, it can return without having waited, and the thread driving transfers then retries with no delay until its wait is over or its deadline passes. That can keep a processor core busy for as long as the failure lasts. Have `drive` slow its retries while polling keeps failing, without overrunning the caller's deadline, and return to normal polling once a poll succeeds.

`drive` relies on `curl_multi_poll` to put the thread to sleep between rounds, but it discards the `CURLMcode` that the call returns. When the poll succeeds, it waits for activity, a wake-up or the timeout from `millisecondsUntil(until)`. When it fails, for instance because libcurl cannot allocate its descriptor array, it probably returns at once. The loop then clears `polling_`, runs `round()`, asks `check` and polls again, so a lasting failure becomes a busy loop. `Wait::deadline` defaults to `time_point::max()`, so for a caller without a deadline only the end of its wait stops that loop.

I do not want to end the transfers on a failed poll. A poll failure says nothing about any one transfer, and `round()` may still move them forward, so retrying is right and only the missing delay is wrong. I keep the poll's result and pause after a failure. The first pause is 1 ms, because a memory shortage may clear quickly, and each further failure doubles it up to 50 ms. A successful poll sets it back to 1 ms.

The pause has to happen while `polling_` is still true. If I cleared the flag first, another waiting thread could run a round, and that round's notification on `changed_` would end my pause early. The two threads could then keep waking each other and spin again. With the flag set, the others treat the paused thread as the poller and leave the multi handle alone. `waitForChange` suits the pause because it releases the lock and lets forks happen. The cost is that `curl_multi_wakeup` does not interrupt this wait, so a job added or removed during a pause can wait up to about 50 ms to be applied. That is why the cap is far below `kLongestWait`. If a change is already queued when the failed poll returns, I skip the pause so that the next round applies it immediately.

Take a caller whose deadline is 300 ms away while every poll fails immediately. Today the thread repeats rounds and polls with no pause for the whole 300 ms. With the pauses it waits 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, and the last pause is cut short by `until`, which makes roughly a dozen rounds. If polls succeed, the pause code does nothing except reset a value that is already 1 ms.

A test needs a substitute for `curl_multi_poll` that can be told to fail. It should pin down that the number of polls stays small over a fixed deadline, that `drive` still returns false at about that deadline, and that a success between failures brings the pause back to 1 ms. A case with two threads in `drive` matters most, since that is where a pause taken with `polling_` cleared would break down. A job removed by a second thread during a pause should also come out shortly afterwards.

@@ -19,6 +19,11 @@
 
 // The longest a thread waits before it looks at its time-outs again.
 constexpr auto kLongestWait = std::chrono::seconds(1);
+
+// How long the polling thread pauses after a failed poll: the first time, and at most, as the pause
+// doubles with each further failure. Changes queued during a pause wait for its end, so it stays short.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 // Rounds up, so a deadline 0.2 ms away gives 1 ms rather than a busy 0. A past deadline gives 0,
 // and the cap of 1000 matches kLongestWait.
@@ -92,6 +97,7 @@
 }
 
 bool Engine::drive(Lock& lock, const std::function<Wait()>& check) {
+    auto pause = kFirstPause;  // what the next failed poll costs
     for (;;) {
         if (!polling_) round();
         const Wait wait = check();
@@ -107,13 +113,23 @@
         }
         // This thread polls for all; threads that come meanwhile queue their changes and wake it.
         polling_ = true;
+        CURLMcode polled = CURLM_OK;
         {
             const ForkAllowedScope waiting;
             // The poll runs unlocked so other threads can queue changes. polling_ stays true
             // meanwhile, so they leave multi_ alone.
             lock.unlock();
-            curl_multi_poll(multi_, nullptr, 0, millisecondsUntil(until), nullptr);
+            polled = curl_multi_poll(multi_, nullptr, 0, millisecondsUntil(until), nullptr);
             lock.lock();
+        }
+        if (polled == CURLM_OK) {
+            pause = kFirstPause;
+        } else if (queued_ == 0) {
+            // A failed poll may not have waited at all, and trying again at once would spin.
+            // polling_ stays true during the pause too: otherwise another thread would run a round,
+            // whose notification ends this pause, and the two would spin in turns.
+            waitForChange(lock, std::min<Clock::time_point>(until, Clock::now() + pause));
+            pause = std::min(pause * 2, kLongestPause);
         }
         polling_ = false;
     }
